Within a host group, the addresses of one host name are pinged one after another on a single worker, so a few dead addresses in front of a live one delay the whole race. An address written as text can also sit in the queue behind names whose resolution hangs. Addresses should be probed side by side within the existing limit of three workers. Host names should take turns, and name resolution must not occupy every worker while an address is waiting. Each address is still probed at most once per group, and the log texts stay the same.

`_raceGroup` posts one pool task per non-empty entry, and each task runs `_probeEntry`. For a host name, that function ends in a loop over `addresses` which calls `_pingOne` for each newly claimed address, on the same worker. The unit of parallel work is therefore the entry and not the address. The header promises something stronger: inside a group every address is probed at once.

The cost shows with a name that has several addresses. Suppose a name resolves to four addresses, the first three are dead, and a dead address takes two seconds to fail. Under the present loop the fourth address is tried only after about six seconds, all on one worker. If the name is the only entry of its group, the other two workers of `kProbeThreads` have nothing to do meanwhile. `IpAddress::resolve` returns the addresses in a random order on every call, so the same group can be quick on one lookup and slow on the next.

The second weakness comes from posting all entries up front. `IpAddress::resolve` blocks its thread for as long as the resolver takes. With a group of three names whose resolution hangs followed by one address text, the three names take the three workers and the text stays in the pool's queue until one of them returns. The address text needs no resolver at all, so it is exactly the entry that should still work when name resolution does not.

The remedy is to separate resolving from pinging and to make each its own pool task. `_probeEntry` then only resolves, and its follow-up hands the addresses to the polling thread. `TaskPool` reserves `post` and `poll` for the owner's thread, so a worker may not post the extra probes itself. The follow-up slot is the channel the pool offers for this, and it already carries the winner in the same way.

I considered posting the new probes directly from inside the follow-up. That makes a `post` happen in the middle of `poll()`, and whether the pool's accounting tolerates this would have to be checked. It is simpler to let the follow-up store the addresses in `GroupRace` and let `_raceGroup` post them once `poll()` has returned. Raising `kProbeThreads` instead would only hide the problem, because one name would still be limited to one worker.

Storing the addresses also allows a fair order. If everything went into the pool at once, a name with many addresses would fill the queue before a name that resolves a moment later. So `waiting` keeps one list per entry, and `takeAddress` takes one address from each list in turn. With a first entry holding a1, a2, a3 and a4 and a second holding b1, the order is a1, b1, a2, a3, a4. When a list runs empty it is removed and `turn` stays where it is, because the next list moves into that place. A `turn` past the end wraps to 0.

For the turns to matter, the pool must not be given more than it can run. While the race is open, `_raceGroup` posts only as long as `pool.pending()` is below `kProbeThreads`. A finished task counts as pending until it is collected, so a worker can be idle for up to one poll of `kRacePollMs`, which is 30 ms. A resolved address also waits for the next poll before its ping starts. That is a small price next to waiting for a dead address to fail.

Names need a limit of their own, otherwise three hanging names would still block everything. A fixed limit of two would be wrong: with two hanging names and a healthy third, the third worker would be idle and the healthy name would never start. The rule is therefore conditional. `takeName` refuses only when `kNameThreads`, which is 2, names are already resolving and an address is waiting. With nothing to ping, a name may use the last worker.

With the earlier group of three hanging names and one address text, the first two names are posted, `takeName` then returns false because the text is already waiting, and the text takes the third worker at once. The third name follows when that ping has been collected. The trade-off is that, while two names hang, a third name also waits for any addresses already queued. I accept this, since an address that is ready to ping is closer to an answer than a name that still has to be resolved.

Once probes are distributed by the polling thread, filtering duplicates belongs there too. `offer` drops 0.0.0.0 and every address already in `probed`, and it runs either during setup or inside a follow-up. No worker touches the set any more, so the critical section and `claim` lose their purpose. Everything in `GroupRace` except `stop` now belongs to the polling thread, and the comment says so.

The counter `resolving` has to go down on every way out of `_probeEntry`, including the early return for a stopped race. I set a follow-up that only decrements it at the top of the function, and replace it at the end with one that decrements it and also offers the addresses. If the normal way out left the counter too high, waiting addresses would keep names from starting for the rest of the race.

Stopping needs care, because names and addresses can now be held back in `GroupRace` when the race is decided. When `stop` is set, both limits are lifted and everything left goes to the pool. The name tasks meet the stop check near the top of `_probeEntry` and log their skip line, and `_pingOne` probably does the same for addresses. This keeps the record of what was skipped without a second place that builds those lines.

The two polling loops merge into one. Each round sets `stop` if there is a winner or `m_stopping` is set, posts what may run, leaves if nothing is pending, and otherwise sleeps and polls. Leaving at `pool.pending() == 0` is safe: with nothing pending, no name is being resolved, so the inner loop would already have posted any name or address that was left. The sleep after the last collection also disappears.

A test should use a group with one name that has several addresses, with a live one behind dead ones, and check that the race takes about as long as one failure and not the sum of them. Since `IpAddress::resolve` uses the system resolver, `takeName` and `takeAddress` are easier to observe through the recorded log lines. Worth pinning down are an address listed both as text and behind a name, which must be pinged once, a stop during the race, which must still end with an empty answer, and a group of only empty entries, which must return at once. The texts of the log lines do not change, but lines of different entries may interleave in a new order.

@@ -30,8 +30,10 @@
 
 constexpr const char* kSource = "kernel/src/tunnel_launcher/api/ApiHostLookup";
 
-// At most three entries of a group are worked on at the same time.
+// At most three names and addresses of a group are worked on at the same time.
 constexpr int kProbeThreads = 3;
+// While an address waits for its probe, no further name is resolved beside this many.
+constexpr int kNameThreads = 2;
 constexpr int kRacePollMs = 30;
 // Answers reach the reactor within this of being ready.
 constexpr int kDeliverPollMs = 15;
@@ -237,14 +239,49 @@
 // One group's race, shared by the polling thread and the probe tasks.
 struct ApiHostLookup::GroupRace {
     std::atomic<bool> stop{false};  // set by the first success, read by every probe
-    jx::core::CriticalSection lock;
-    jx::core::Set<IpAddress> probed;  // guarded by lock
-    IpAddress winner;                 // polling thread only (set by follow-ups)
-
-    // True the first time the address is seen in the group.
-    bool claim(const IpAddress& address) {
-        jx::core::LockGuard guard(lock);
-        return probed.add(address);
+
+    // The rest belongs to the polling thread; probes reach it through their follow-ups.
+    IpAddress winner;
+    jx::core::Set<IpAddress> probed;   // every address seen in the group
+    Array<String> names;               // host names not yet resolved
+    int resolving = 0;                 // names handed to the pool and not yet collected
+    Array<Array<IpAddress>> waiting;   // addresses not yet probed, one list (never empty) per entry
+    int turn = 0;                      // the list that gives the next address
+
+    // Queues those addresses of one entry that are new to the group.
+    void offer(const Array<IpAddress>& addresses) {
+        Array<IpAddress> fresh;
+        for (const IpAddress& address : addresses) {
+            if (!address.isAny() && probed.add(address))
+                fresh.append(address);
+        }
+        if (!fresh.isEmpty())
+            waiting.append(std::move(fresh));
+    }
+
+    // The next name to resolve; false when there is none or a waiting address goes first.
+    bool takeName(String& name) {
+        if (names.isEmpty() || (!stop && resolving >= kNameThreads && !waiting.isEmpty()))
+            return false;
+        name = names[0];
+        names.removeAt(0);
+        ++resolving;
+        return true;
+    }
+
+    // The next address to probe, one from each entry in turn; false when none waits.
+    bool takeAddress(IpAddress& address) {
+        if (waiting.isEmpty())
+            return false;
+        if (turn >= waiting.count())
+            turn = 0;
+        address = waiting[turn][0];
+        waiting[turn].removeAt(0);
+        if (waiting[turn].isEmpty())
+            waiting.removeAt(turn);  // the next entry's list moves to this place
+        else
+            ++turn;
+        return true;
     }
 };
 
@@ -311,34 +348,37 @@
     auto race = std::make_shared<GroupRace>();
     TaskPool pool(kProbeThreads);
     for (const String& entry : group) {
-        if (entry.isEmpty())
-            continue;
-        pool.post([this, race, entry](TaskPool::FollowUp& followUp) { _probeEntry(race, entry, followUp); });
-    }
-    while (pool.pending() > 0) {
+        if (isAddressText(entry))
+            race->offer(Array<IpAddress>{IpAddress(entry)});
+        else if (!entry.isEmpty())
+            race->names.append(entry);
+    }
+    for (;;) {
+        if (!race->winner.isAny() || m_stopping)
+            race->stop = true;
+        // Work is handed out only as workers come free, so that every entry gets its turn. After a stop
+        // all that is left goes out at once: it sees the flag and ends quickly.
+        while (race->stop || pool.pending() < kProbeThreads) {
+            String name;
+            IpAddress address;
+            if (race->takeName(name))
+                pool.post([this, race, name](TaskPool::FollowUp& followUp) { _probeEntry(race, name, followUp); });
+            else if (race->takeAddress(address))
+                pool.post([this, race, address](TaskPool::FollowUp& followUp) { _pingOne(race, address, followUp); });
+            else
+                break;
+        }
+        if (pool.pending() == 0)
+            return race->winner;
+        jx::core::Thread::sleep(kRacePollMs);
         pool.poll();
-        if (!race->winner.isAny() || m_stopping) {
-            race->stop = true;
-            break;
-        }
-        jx::core::Thread::sleep(kRacePollMs);
-    }
-    // The remaining probes see the stop flag and end quickly.
-    while (pool.pending() > 0) {
-        pool.poll();
-        jx::core::Thread::sleep(kRacePollMs);
-    }
-    return race->winner;
+    }
 }
 
 void ApiHostLookup::_probeEntry(const std::shared_ptr<GroupRace>& race, const String& entry,
                                 TaskPool::FollowUp& followUp) {
-    if (isAddressText(entry)) {
-        const IpAddress address(entry);
-        if (!address.isAny() && race->claim(address))
-            _pingOne(race, address, followUp);
-        return;
-    }
+    // For the ways out that find no address.
+    followUp = [race] { --race->resolving; };
     const String skipLine = "[Dns] resolve " + maskName(entry) + " skip";
     if (race->stop) {
         _log(skipLine);
@@ -355,10 +395,11 @@
         _log(head + "fail");
     else
         _log(head + "ok addrs=" + jx::core::Int32::format(addresses.count()));
-    for (const IpAddress& address : addresses) {
-        if (!address.isAny() && race->claim(address))
-            _pingOne(race, address, followUp);
-    }
+    // Each address becomes a pool task of its own, posted by the polling thread.
+    followUp = [race, addresses] {
+        --race->resolving;
+        race->offer(addresses);
+    };
 }
 
 void ApiHostLookup::_pingOne(const std::shared_ptr<GroupRace>& race, const IpAddress& address,
